A block's orientation slightly shifts vertices that do not lie on coarse binary fractions. An orientation that amounts to no turn, such as up with angle 0, still changes an x of 0.1 in the last digits, and so does a quarter turn that only moves a coordinate to another axis. These small shifts end up in the geometry that planes and the BSP are built from. An orientation without a turn should leave the vertices as read, and a coordinate that merely changes axis should keep its exact value. Whole-texel vertices must land where they do today.

The comment at the top of the file promises that turning a vertex by a quarter turn adds no rounding error. That holds for the sine and cosine, which are exactly 0, 1 or -1 at quarter turns. It does not hold for the whole operation, because loadRoverBlock first subtracts the centre (128, 128, 128) from each vertex, applies the list of turns, and then adds the centre back. Both the subtraction and the addition can round.

The subtraction does the damage. A small coordinate such as 0.1 has many significant bits below the smallest step that a double can represent near 128. Once 128 is subtracted those bits are gone, and adding 128 back cannot restore them. Whole texels and halves survive, because they are exact at that magnitude, so the problem only shows with coordinates such as 0.1.

Take the vertex (0.1, 0, 0) with the compass form, direction Up and angle 0. At present turnsOf returns a list holding one turn of 0 degrees about Y. That list is not empty, so the early return is skipped. The x coordinate becomes roughly -127.9, passes through the turn unchanged, and comes back as 0.09999999999999432. An orientation that asks for nothing has changed the vertex.

A real turn has the same flaw. With Up and angle 90, the vertex (0, 0, 0.1) should have its z coordinate become x. The result today is (0.09999999999999432, 0, 256). The 256 is right, but the value that only had to move from z to x has been altered on the way.

This matters beyond neatness. The BSP code calls roverPolygonPlane on the block's polygons, and a plane comes from the first three vertices. Shifts this small probably never show on screen, but a plane test that compares values closely should see the numbers from the file and not leftovers from a round trip through the centre.

The smallest remedy would be to detect turns of 0 degrees and return early. That would fix the first example and leave the second as it is. Rounding the result to some grid would hide both, but it would also change coordinates that were correct. I prefer to remove the round trip itself, since the centre is only needed because turned rotates about the origin.

The shape of the problem allows that. A combination of quarter turns about the centre of the 0..256 cube can only swap axes and reverse them. Each new coordinate is therefore one old coordinate c, either copied as c or measured from the opposite side as 256 - c. A copy involves no arithmetic at all, and a reversal is a single subtraction that rounds at most once.

So I describe the orientation as three sources, one per output coordinate, where a source is an axis plus a flag for mirroring. BlockTurn holds the three, and its default value is no turn. Its then function adds quarter turns about an axis by rearranging the sources, so the Angles form and every compass direction reduce to one BlockTurn before any vertex is touched. Each vertex then needs three lookups, where it now goes through up to three turns that each fetch a sine and a cosine.

The rearrangement has to keep the current sense of rotation. Today a 90 degree turn about X gives (x, -z, y), about Y gives (z, y, -x), and about Z gives (-y, x, z). The cases in then follow these, with opposite standing for each minus sign. As a check, East with angle 90 turns by -90 about Z and then by 90 about X. The vertex (256, 0, 0) goes to (0, 256, 0) today, and the composed sources, which are y, mirrored z and mirrored x, give (0, 256, 0) as well.

quarterTurns changes its unit from degrees to a count, because degrees no longer serve any purpose there and a count cannot express an unsupported partial turn. An angle of -45 still becomes 315 and now yields 3 where it yields 270 today. One edge needs care: a tiny negative angle plus 360 can round to exactly 360, which gives a count of 4. The sine's wrapping absorbs the equivalent 360 degrees now, so then reduces its count modulo 4, which also handles the negated counts for Down, South, West and the Z angle.

With the new form, both examples come out right. Up with angle 0 composes to the default BlockTurn, the comparison with BlockTurn{} succeeds, and loadRoverBlock returns with (0.1, 0, 0) intact. Up with angle 90 maps (0, 0, 0.1) to (0.1, 0, 256), because x is copied from z and the new z is 256 minus the old x. The same early return covers an orientation with no form and the Angles form when all three angles cut down to zero.

Reversing a coordinate is the same arithmetic that faceTexels already writes out as 256 - p.x and the like. I give it one name, mirrored, and use it in both places, so that the size of the block and the meaning of the reversal are stated once. The texture projection computes exactly the same values as before. The texture angle is a different matter: it turns by any whole degree, so turnTexture probably still needs the sine and cosine helpers, and I leave them alone.

The comment at the top has to change too, since orientation no longer goes through the sine at all. The step order does not move: the comment just before the vertex step says that projection must see the unturned geometry, and the turn still happens after it. RoverPoint stays a plain struct of doubles, and loadRoverBlock keeps its signature, so the scene code and the fuzz target need no adjustment.

A test should pin down exact equality, not fuzzy comparison, since a fuzzy check would accept today's result. I would cover a vertex with 0.1 in it under Up with angle 0, under Angles with all zeros, and under Up with angle 90, where 0.1 must arrive in x unchanged. Beyond that, each of the six directions with all four quarter angles should send whole-texel corners to the positions they reach now, which guards the order and sign of the composed turns. An angle of -45 should behave as 270 in the same test.

@@ -3,9 +3,9 @@
  * coordinates are projected onto a block face and turned. Then the vertices are turned in quarter
  * turns about the block centre. loadRoverBlock drives the steps in that order. roverPolygonPlane
  * and roverDirection pick the face a polygon looks toward, working from its first three vertices
- * in world units, and faceTexels maps a vertex onto that face. All angles go through a
- * whole-degree sine that is exact at quarter turns, so turning a vertex by a quarter turn adds no
- * rounding error.
+ * in world units, and faceTexels maps a vertex onto that face. Texture angles go through a
+ * whole-degree sine. The block's orientation needs no sine: each coordinate of a turned vertex is
+ * one of the old coordinates, either copied unchanged or measured from the block's opposite side.
  */
 #include "rover/RoverBlockGeometry.h"
 
@@ -25,6 +25,16 @@
 RoverPoint inUnits(const RoverPoint &p)
 {
     return {p.x / roverTexelsPerUnit, p.y / roverTexelsPerUnit, p.z / roverTexelsPerUnit};
+}
+
+// A block fills 0..256 texels on each axis.
+constexpr double blockTexels = 256;
+
+// A coordinate measured from the opposite side of the block. This is also its mirror image about
+// the block centre at 128.
+double mirrored(double coordinate)
+{
+    return blockTexels - coordinate;
 }
 
 // Rover's whole-degree sine table; quarter turns are exact.
@@ -49,53 +59,93 @@
     return sinDegrees(degrees % 360 + 90);
 }
 
-// An angle brought into 0..360 and cut down to a multiple of 90.
+// The number of whole quarter turns in an angle, after the angle is brought into 0..360.
 int quarterTurns(double degrees)
 {
     double a = std::fmod(degrees, 360.0);
     if (a < 0)
         a += 360.0;
     // A NaN or infinite angle makes fmod return NaN and counts as no turn. Partial turns round
-    // down to the lower multiple: -45 becomes 315, then int(3.5) * 90 = 270.
-    return std::isfinite(a) ? int(a / 90.0) * 90 : 0;
+    // down: -45 becomes 315, then int(3.5) = 3. A tiny negative angle can round up to 360 and give
+    // 4, which BlockTurn::then takes as no turn.
+    return std::isfinite(a) ? int(a / 90.0) : 0;
 }
 
 enum class Axis { X, Y, Z };
-struct Turn {
+
+// Where one coordinate of a turned vertex comes from.
+struct Source {
     Axis axis;
-    int degrees;
+    bool mirror = false; // measured from the opposite side of the block
+
+    bool operator==(const Source &) const = default;
 };
 
-// Turns p about an axis through the origin, so callers subtract the block centre first. With Y at
-// 90 degrees (c 0, s 1), the point (1, 0, 0) goes to (0, 0, -1).
-RoverPoint turned(const RoverPoint &p, const Turn &t)
-{
-    const double c = cosDegrees(t.degrees), s = sinDegrees(t.degrees);
-    switch (t.axis) {
-    case Axis::X: return {p.x, p.y * c - p.z * s, p.z * c + p.y * s};
-    case Axis::Y: return {p.x * c + p.z * s, p.y, p.z * c - p.x * s};
-    case Axis::Z: return {p.x * c - p.y * s, p.y * c + p.x * s, p.z};
-    }
-    return p;
-}
-
-// loadRoverBlock applies the list in order. The Angles form turns about Y, then X, then Z with its
+Source opposite(const Source &s)
+{
+    return {s.axis, !s.mirror};
+}
+
+// A turn of the block about its centre, made of quarter turns about the axes. Such a turn only
+// swaps and mirrors coordinates, so one source per coordinate describes it fully. The default is
+// no turn.
+struct BlockTurn {
+    Source x{Axis::X};
+    Source y{Axis::Y};
+    Source z{Axis::Z};
+
+    bool operator==(const BlockTurn &) const = default;
+
+    // This turn followed by `quarters` quarter turns about `axis`; a negative count turns back.
+    BlockTurn then(Axis axis, int quarters) const
+    {
+        BlockTurn t = *this;
+        // The count is brought into 0..3 first, so -1 becomes 3. One quarter turn about Y takes
+        // the direction (1, 0, 0) to (0, 0, -1): the new z is the old x, mirrored.
+        for (int n = ((quarters % 4) + 4) % 4; n > 0; --n) {
+            switch (axis) {
+            case Axis::X: t = {t.x, opposite(t.z), t.y}; break;
+            case Axis::Y: t = {t.z, t.y, opposite(t.x)}; break;
+            case Axis::Z: t = {opposite(t.y), t.x, t.z}; break;
+            }
+        }
+        return t;
+    }
+};
+
+double coordinateFrom(const RoverPoint &p, const Source &s)
+{
+    const double c = s.axis == Axis::X ? p.x : s.axis == Axis::Y ? p.y : p.z;
+    return s.mirror ? mirrored(c) : c;
+}
+
+// Works on block coordinates directly. Going through coordinates relative to the centre would
+// round small fractions such as 0.1.
+RoverPoint turned(const RoverPoint &p, const BlockTurn &t)
+{
+    return {coordinateFrom(p, t.x), coordinateFrom(p, t.y), coordinateFrom(p, t.z)};
+}
+
+// The whole orientation as one turn. The Angles form turns about Y, then X, then Z with its
 // sign reversed. The direction form starts with a fixed turn chosen by the direction, then turns
-// by the quarter-turned angle about the second axis listed, negated for Down, South and West.
-QList<Turn> turnsOf(const RoverOrientation &o)
+// by the quarter-turned angle about the last axis listed, negated for Down, South and West.
+BlockTurn turnOf(const RoverOrientation &o)
 {
     if (o.form == RoverOrientation::Angles)
-        return {{Axis::Y, quarterTurns(o.y)}, {Axis::X, quarterTurns(o.x)}, {Axis::Z, -quarterTurns(o.z)}};
+        return BlockTurn{}
+            .then(Axis::Y, quarterTurns(o.y))
+            .then(Axis::X, quarterTurns(o.x))
+            .then(Axis::Z, -quarterTurns(o.z));
     if (o.form == RoverOrientation::None)
         return {};
     const int a = quarterTurns(o.angle);
     switch (o.direction) {
-    case RoverDirection::Up: return {{Axis::Y, a}};
-    case RoverDirection::Down: return {{Axis::X, 180}, {Axis::Y, -a}};
-    case RoverDirection::North: return {{Axis::X, 90}, {Axis::Z, a}};
-    case RoverDirection::South: return {{Axis::X, -90}, {Axis::Z, -a}};
-    case RoverDirection::East: return {{Axis::Z, -90}, {Axis::X, a}};
-    case RoverDirection::West: return {{Axis::Z, 90}, {Axis::X, -a}};
+    case RoverDirection::Up: return BlockTurn{}.then(Axis::Y, a);
+    case RoverDirection::Down: return BlockTurn{}.then(Axis::X, 2).then(Axis::Y, -a);
+    case RoverDirection::North: return BlockTurn{}.then(Axis::X, 1).then(Axis::Z, a);
+    case RoverDirection::South: return BlockTurn{}.then(Axis::X, -1).then(Axis::Z, -a);
+    case RoverDirection::East: return BlockTurn{}.then(Axis::Z, -1).then(Axis::X, a);
+    case RoverDirection::West: return BlockTurn{}.then(Axis::Z, 1).then(Axis::X, -a);
     }
     return {};
 }
@@ -107,12 +157,12 @@
     // Coordinates span 0..256 texels, and subtracting from 256 reverses an axis. On the four side
     // faces this makes v = 256 - y grow downward.
     switch (face) {
-    case RoverDirection::Up: return {p.x, 256 - p.z};
+    case RoverDirection::Up: return {p.x, mirrored(p.z)};
     case RoverDirection::Down: return {p.x, p.z};
-    case RoverDirection::North: return {256 - p.x, 256 - p.y};
-    case RoverDirection::South: return {p.x, 256 - p.y};
-    case RoverDirection::East: return {p.z, 256 - p.y};
-    case RoverDirection::West: return {256 - p.z, 256 - p.y};
+    case RoverDirection::North: return {mirrored(p.x), mirrored(p.y)};
+    case RoverDirection::South: return {p.x, mirrored(p.y)};
+    case RoverDirection::East: return {p.z, mirrored(p.y)};
+    case RoverDirection::West: return {mirrored(p.z), mirrored(p.y)};
     }
     return {};
 }
@@ -208,15 +258,9 @@
     }
     // Vertices turn only after projection, so projection sees the file's unturned geometry. The
     // texture coordinates then stay with the vertices they were made for.
-    const QList<Turn> turns = turnsOf(block.orientation);
-    if (turns.isEmpty())
+    const BlockTurn turn = turnOf(block.orientation);
+    if (turn == BlockTurn{})
         return;
-    // (128, 128, 128) is the centre of the 0..256 cube, so quarter turns map the cube onto itself.
-    const RoverPoint centre{128, 128, 128};
-    for (RoverPoint &vertex : block.vertices) {
-        RoverPoint p = minus(vertex, centre);
-        for (const Turn &t : turns)
-            p = turned(p, t);
-        vertex = {p.x + centre.x, p.y + centre.y, p.z + centre.z};
-    }
-}
+    for (RoverPoint &vertex : block.vertices)
+        vertex = turned(vertex, turn);
+}
